The solver tests add the entries of every solve table row with push_back and const reference rules. A mistake in push_front, insert or the pointer forms would go unnoticed there, although application code may use any of them.

Each solve row should give the same order, geometry and content however its entries are added. Please also cover mixing the forms in one layout, following a reference item whichever form added the rule, and refusing a second entry for an item, including release of the refused rules. A solve row whose rectangles and entries differ in number should fail.

The solve table describes entries and the rectangles they must end up with, but build() turns the entries into a layout in one way only. For each entry it calls push_back with const references, with or without a third rule. O_OLayout declares nine add forms: push_back, push_front and insert, each taking either pointers or const references, and the reference kind with or without a third rule. Through build(), the table exercises two of them.

That matters because an add form does more than append to a list. It has to put the entry at the right index, take or copy the rules, and probably decide which solving path the layout needs and connect any reference item. A slip in push_front or insert would give correct sizes at wrong positions, and a slip in a pointer form could leak or lose a rule. The existing rows would still pass, since they never go through those forms.

The expected rectangles do not depend on how an entry arrived, only on the final order of entries and their rules. So the table already holds the right answers for the other forms, and I want to reuse it instead of writing a second set of geometry cases. I describe a way of adding as a small struct, Way, with a name for messages, a Place and a byPointer flag, and list the six combinations in ways. addEntry() turns a Way and an Entry into the matching call.

The third rule stays optional in both kinds. By reference, an empty third selects the overload without it, as build() does today. By pointer there is no such overload, so addEntry() passes a null pointer, which fits the null default of third in O_OLayout::Layout. Copying the rules with new before a pointer call is necessary, because the header says that a refused pointer form deletes its rules, and the Entry must keep its own.

The order of the calls has to differ by place for the final order to be the same. Appending runs forwards and push_front runs backwards. For insert, calling it with increasing indices alone would always append, which tells nothing about insertion in the middle. I therefore add the last entry first and then put each of the others in front of it.

With three entries, addingOrder() gives 2, 0, 1 for an insert. build() limits each index to the current count, so the calls are insert at 0 into an empty layout, insert at 0 before the last entry, and insert at 1 between the two. The final order is again 0, 1, 2. A row with a single entry still uses insert, at index 0 of an empty layout, so no row silently falls back to another form.

build() now creates all items first and adds them in a second loop. Each item still receives its start geometry, visibility and opacity before it is added, and b.items stays in entry order whatever the order of the calls. Values that a rule leaves alone should therefore still come from the start geometry. The final refresh() stays in place, and it matters more now, because the partly filled layouts on the way differ from one way to the next.

In solve() I considered making the way another column of the table, but every existing row would need repeating or wrapping. Global test data would cover the cross product, yet it would also repeat the test of an empty layout, which adds no entry at all. A loop over ways inside solve() is the smallest thing that works. Its cost is that a failure no longer identifies itself by row name alone, so each message in the loop starts with the name of the way or consists of it.

For the same reason the two QCOMPARE calls on contentWidth and contentHeight become one QVERIFY2 with qFuzzyCompare and a message giving the way and both values. QCOMPARE on doubles is a fuzzy comparison too, so the strictness stays the same. Before looking at geometry, the loop checks that every add was accepted, that count() matches, and that itemAt(i) returns the item of entry i. A wrong index then shows up as an ordering failure and not as a puzzling rectangle.

The present loop runs over expected.size() only, with a comment warning that a row must not list more rectangles than entries. The opposite mistake is quieter: three entries with two rectangles would pass without anyone looking at the third item. Comparing the two sizes up front turns both mistakes into a plain failure, and the comment can go.

The table uses one way per layout, so a separate test mixes them. It appends a 20 wide item, puts a 10 wide one in front, appends a 40 wide one by pointer, and inserts a 30 wide one at index 2. Without spacing, the items must start at 0, 10, 30 and 60 in a row 30 high. If insert put its entry after index 2 instead of before it, the 30 wide item would start at 70, so the case separates those two readings.

A rule that measures another item needs a connection to that item as well as a correct first solve. I add a test that runs once per way, with a reference 300 wide and a divisor of 3. The item must be 100 wide after refresh(), and 200 as soon as the reference is set to 600, without another refresh(). The Entry lives in an inner block, so the rule objects handed over by reference are gone by then, in line with the header's remark that such rules may be temporaries.

The header also states that the add forms return false and take nothing when the item already has an entry. The refusal test builds a row 100 wide with a fixed 40 and a fill, then offers the first item again with a rule that would ask for 90. The call must return false, the count must stay 2, and the widths must remain 40 and 60. To see that no refused rule survives, its callback captures a shared_ptr, and a weak_ptr to the same value must have expired once the local Entry is gone. This needs no knowledge of the private list, and it would catch a pointer form that forgets to delete.

I leave remove() and clear() out. What they do with the item itself is not stated by the header, so an expectation there would be a guess. The comments on the third rule and on the final refresh() speak of push_back alone, and both need rewording now that the entries arrive in several ways.

@@ -1,6 +1,7 @@
 // One solve of a row or column layout: the plain path of the pages, the
 // composite path and the cell path, as tables of entries and the geometry
-// each entry must end up with.
+// each entry must end up with. Every row is solved once for each way of adding
+// its entries, as the result must not depend on that.
 
 #include "La.h"
 #include "O_OLayout.h"
@@ -19,8 +20,8 @@
 {
     La width;
     La height;
-    // Left empty, it makes build() call the push_back without a third rule, so that overload is
-    // tested too instead of being given a default rule.
+    // Left empty, it makes addEntry() call the overload without a third rule, or pass a null
+    // pointer, so these are tested too instead of being given a default rule.
     std::optional<La> third;
     QRectF start;
     bool visible = true;
@@ -30,6 +31,26 @@
 using Entries = QVector<Entry>;
 using Rects = QVector<QRectF>;
 
+enum class Place { Back, Front, Insert };
+
+// One way of handing an entry to the layout: where it goes, and whether the rules are passed by
+// const reference or as pointers that the layout takes over.
+struct Way
+{
+    const char *name = nullptr;
+    Place place = Place::Back;
+    bool byPointer = false;
+};
+
+const Way ways[] = {
+    {"push_back by reference", Place::Back, false},
+    {"push_front by reference", Place::Front, false},
+    {"insert by reference", Place::Insert, false},
+    {"push_back by pointer", Place::Back, true},
+    {"push_front by pointer", Place::Front, true},
+    {"insert by pointer", Place::Insert, true},
+};
+
 Entry entry(const La &width, const La &height, std::optional<La> third = std::nullopt,
             QRectF start = QRectF())
 {
@@ -78,12 +99,54 @@
 {
     std::unique_ptr<O_OLayout> layout;
     QList<QQuickItem *> items;
+    // False as soon as one of the add calls returned false.
+    bool accepted = true;
 };
+
+// The index is used by the insert forms only. The pointer forms get copies of the rules, since the
+// layout deletes what it is given.
+bool addEntry(O_OLayout &layout, const Way &way, int index, QQuickItem *item, const Entry &e)
+{
+    if (way.byPointer) {
+        auto *width = new La(e.width);
+        auto *height = new La(e.height);
+        La *third = e.third ? new La(*e.third) : nullptr;
+        if (way.place == Place::Back)
+            return layout.push_back(item, width, height, third);
+        if (way.place == Place::Front)
+            return layout.push_front(item, width, height, third);
+        return layout.insert(index, item, width, height, third);
+    }
+    if (way.place == Place::Back)
+        return e.third ? layout.push_back(item, e.width, e.height, *e.third)
+                       : layout.push_back(item, e.width, e.height);
+    if (way.place == Place::Front)
+        return e.third ? layout.push_front(item, e.width, e.height, *e.third)
+                       : layout.push_front(item, e.width, e.height);
+    return e.third ? layout.insert(index, item, e.width, e.height, *e.third)
+                   : layout.insert(index, item, e.width, e.height);
+}
+
+// The order in which the entries must be added to end up as 0, 1, 2. For an insert the last entry
+// goes first and the others are put before it, so that insert does not merely append.
+QList<int> addingOrder(Place place, int count)
+{
+    QList<int> order;
+    for (int i = 0; i < count; ++i) {
+        if (place == Place::Front)
+            order.prepend(i);
+        else
+            order.append(i);
+    }
+    if (place == Place::Insert && count > 0)
+        order.prepend(order.takeLast());
+    return order;
+}
 
 // Gives each item its start geometry, visibility and opacity before it is added, then solves. The
 // geometry can be read as soon as this returns, without running an event loop.
 Built build(O_OLayout::Type type, QSizeF size, int spacing, bool skipTransparent,
-            const Entries &entries)
+            const Way &way, const Entries &entries)
 {
     Built b;
     b.layout = std::make_unique<O_OLayout>(type, false, nullptr);
@@ -96,14 +159,16 @@
         item->setSize(e.start.size());
         item->setVisible(e.visible);
         item->setOpacity(e.opacity);
-        if (e.third)
-            b.layout->push_back(item, e.width, e.height, *e.third);
-        else
-            b.layout->push_back(item, e.width, e.height);
         b.items.append(item);
     }
+    const QList<int> order = addingOrder(way.place, entries.size());
+    for (int i : order) {
+        // Only the last entry, inserted first, has an index beyond the entries added so far.
+        const int index = qMin(i, b.layout->count());
+        b.accepted = addEntry(*b.layout, way, index, b.items.at(i), entries.at(i)) && b.accepted;
+    }
     // Solves once more with all entries and settings in place, so the result does not depend on
-    // what setSize() or push_back() did with a part of them.
+    // what setSize() or the add calls did with a part of them.
     b.layout->refresh();
     return b;
 }
@@ -120,6 +185,15 @@
 Q_DECLARE_METATYPE(Entries)
 Q_DECLARE_METATYPE(Rects)
 Q_DECLARE_METATYPE(O_OLayout::Type)
+Q_DECLARE_METATYPE(Way)
+
+// The data of the tests that vary nothing but the way of adding.
+static void addWayRows()
+{
+    QTest::addColumn<Way>("way");
+    for (const Way &way : ways)
+        QTest::newRow(way.name) << way;
+}
 
 class tst_O_OLayoutSolver : public QObject
 {
@@ -130,7 +204,12 @@
     void solve();
     void referenceItemRules_data();
     void referenceItemRules();
+    void referenceFollowedHoweverAdded_data();
+    void referenceFollowedHoweverAdded();
     void emptyLayoutHasNoContent();
+    void mixedAddingKeepsOrder();
+    void secondEntryIsRefused_data();
+    void secondEntryIsRefused();
 };
 
 void tst_O_OLayoutSolver::solve_data()
@@ -311,27 +390,40 @@
     QFETCH(Rects, expected);
     QFETCH(QSizeF, content);
 
-    // Must stay alive to the end of the test: it owns the layout whose content is read after the
-    // loop.
-    const Built b = build(type, size, spacing, skipTransparent, entries);
-    // Runs over the expected rectangles, so a row must not list more of them than it has entries.
-    for (int i = 0; i < expected.size(); ++i) {
-        const QRectF actual = geometry(b.items.at(i));
-        // qFuzzyCompare is relative and useless against 0, so both sides are shifted by 1: an
-        // expected 0 then allows for rounding.
-        QVERIFY2(qFuzzyCompare(actual.x() + 1, expected.at(i).x() + 1)
-                     && qFuzzyCompare(actual.y() + 1, expected.at(i).y() + 1)
-                     && qFuzzyCompare(actual.width() + 1, expected.at(i).width() + 1)
-                     && qFuzzyCompare(actual.height() + 1, expected.at(i).height() + 1),
-                 qPrintable(QStringLiteral("entry %1: got %2,%3 %4x%5")
-                                .arg(i)
-                                .arg(actual.x())
-                                .arg(actual.y())
-                                .arg(actual.width())
-                                .arg(actual.height())));
-    }
-    QCOMPARE(b.layout->contentWidth, content.width());
-    QCOMPARE(b.layout->contentHeight, content.height());
+    // An entry without a rectangle would go unchecked.
+    QCOMPARE(expected.size(), entries.size());
+    for (const Way &way : ways) {
+        const QString name = QLatin1String(way.name);
+        // Must stay alive to the end of the pass: it owns the layout whose content is read after
+        // the inner loop.
+        const Built b = build(type, size, spacing, skipTransparent, way, entries);
+        QVERIFY2(b.accepted, way.name);
+        QVERIFY2(b.layout->count() == entries.size(), way.name);
+        for (int i = 0; i < expected.size(); ++i) {
+            QVERIFY2(b.layout->itemAt(i) == b.items.at(i),
+                     qPrintable(QStringLiteral("%1: entry %2 is out of order").arg(name).arg(i)));
+            const QRectF actual = geometry(b.items.at(i));
+            // qFuzzyCompare is relative and useless against 0, so both sides are shifted by 1: an
+            // expected 0 then allows for rounding.
+            QVERIFY2(qFuzzyCompare(actual.x() + 1, expected.at(i).x() + 1)
+                         && qFuzzyCompare(actual.y() + 1, expected.at(i).y() + 1)
+                         && qFuzzyCompare(actual.width() + 1, expected.at(i).width() + 1)
+                         && qFuzzyCompare(actual.height() + 1, expected.at(i).height() + 1),
+                     qPrintable(QStringLiteral("%1: entry %2: got %3,%4 %5x%6")
+                                    .arg(name)
+                                    .arg(i)
+                                    .arg(actual.x())
+                                    .arg(actual.y())
+                                    .arg(actual.width())
+                                    .arg(actual.height())));
+        }
+        QVERIFY2(qFuzzyCompare(b.layout->contentWidth, content.width())
+                     && qFuzzyCompare(b.layout->contentHeight, content.height()),
+                 qPrintable(QStringLiteral("%1: got content %2x%3")
+                                .arg(name)
+                                .arg(b.layout->contentWidth)
+                                .arg(b.layout->contentHeight)));
+    }
 }
 
 // Rules that measure another item, on both paths (a Largest entry switches
@@ -389,6 +481,34 @@
     QCOMPARE(item->width(), expectedAfterResize);
 }
 
+void tst_O_OLayoutSolver::referenceFollowedHoweverAdded_data()
+{
+    addWayRows();
+}
+
+void tst_O_OLayoutSolver::referenceFollowedHoweverAdded()
+{
+    QFETCH(Way, way);
+
+    // Declared before the layout so that it is destroyed after it.
+    QQuickItem reference;
+    reference.setWidth(300);
+    O_OLayout layout(O_OLayout::Column, false, nullptr);
+    layout.setSize(QSizeF(500, 500));
+    QVERIFY(layout.push_back(new QQuickItem, fixed(1), fixed(1)));
+    auto *item = new QQuickItem;
+    {
+        // Gone before the first solve that is checked, as a temporary rule would be.
+        const Entry e = entry(La(La::ItemWidthPart, 3.0, &reference), fixed(10));
+        QVERIFY(addEntry(layout, way, 0, item, e));
+    }
+    layout.refresh();
+    QCOMPARE(item->width(), 100.0);
+
+    reference.setWidth(600);
+    QCOMPARE(item->width(), 200.0);
+}
+
 // The stale 5 x 5 must be cleared by the solve that setSize() starts on its own, as refresh() is
 // not called here.
 void tst_O_OLayoutSolver::emptyLayoutHasNoContent()
@@ -401,5 +521,53 @@
     QCOMPARE(layout.contentHeight, 0.0);
 }
 
+// Each width is used once, so the positions show the order: 10, 20, 30, 40.
+void tst_O_OLayoutSolver::mixedAddingKeepsOrder()
+{
+    O_OLayout layout(O_OLayout::Row, false, nullptr);
+    layout.setSize(QSizeF(200, 30));
+    const QList<QQuickItem *> items{new QQuickItem, new QQuickItem, new QQuickItem, new QQuickItem};
+    QVERIFY(layout.push_back(items.at(1), fixed(20), La()));
+    QVERIFY(layout.push_front(items.at(0), fixed(10), La()));
+    QVERIFY(layout.push_back(items.at(3), new La(La::Fixed, 40), new La, nullptr));
+    QVERIFY(layout.insert(2, items.at(2), new La(La::Fixed, 30), new La, nullptr));
+    layout.refresh();
+
+    const Rects expected{{0, 0, 10, 30}, {10, 0, 20, 30}, {30, 0, 30, 30}, {60, 0, 40, 30}};
+    QCOMPARE(layout.count(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(layout.indexof(items.at(i)), i);
+        QCOMPARE(geometry(items.at(i)), expected.at(i));
+    }
+}
+
+void tst_O_OLayoutSolver::secondEntryIsRefused_data()
+{
+    addWayRows();
+}
+
+void tst_O_OLayoutSolver::secondEntryIsRefused()
+{
+    QFETCH(Way, way);
+
+    const Built b = build(O_OLayout::Row, QSizeF(100, 30), 0, false, way,
+                          Entries{entry(fixed(40), La()), entry(La(), La())});
+    // Held by the callback of the refused rule, so it lives as long as any copy of that rule.
+    auto width = std::make_shared<double>(90.0);
+    const std::weak_ptr<double> watched = width;
+    {
+        const Entry second = entry(
+            composite(La::Largest, {fixed(10)}, {[width] { return *width; }}), fixed(5));
+        width.reset();
+        QVERIFY(!addEntry(*b.layout, way, 1, b.items.at(0), second));
+    }
+    QVERIFY(watched.expired());
+
+    b.layout->refresh();
+    QCOMPARE(b.layout->count(), 2);
+    QCOMPARE(geometry(b.items.at(0)), QRectF(0, 0, 40, 30));
+    QCOMPARE(geometry(b.items.at(1)), QRectF(40, 0, 60, 30));
+}
+
 QTEST_MAIN(tst_O_OLayoutSolver)
 #include "tst_o_olayoutsolver.moc"
